In ai.toml, a motion input such as quarter circle forward has to be spelled as a separate step table per direction, each repeating the same hold. That is tedious and hides the move being performed. Let a step's dir also be a string of direction digits, such as "236", pressed in turn. Numeric dir values must keep their meaning, and the 20-step limit must still hold.

Today the loop over `steps` turns each step table into exactly one `AiStep`, stored at the table's own index, and `Step` reads `dir` as one integer from 0 to 255. A forward quarter circle with C therefore takes three tables: dir 2, dir 3, and dir 6 with the button, all with the same `hold`. The binary format has no notion of a sequence, but it does not need one, because the text form can expand into the steps the game already understands.

I use a string rather than a larger integer because the integer range is already taken. `dir = 236` fits the 0 to 255 range and stores the byte 236, and a dumped image may rely on any byte surviving. A string has no such meaning today, since `f.Int` probably refuses it. A separate key would be possible, but it would raise the question of what happens when both it and `dir` are given. Reusing `dir` avoids that, and the list of accepted keys stays as it is.

Each digit becomes one step with the table's `hold`. The button and the end, connect and branch fields belong to the final digit only: putting `end` on the first digit would stop the input before it is complete, and pressing the button throughout would be a different input. So `{ dir = "236", button = "C", hold = 2 }` yields digits 2, 3 and 6, each with duration 2, and button 3 only on the last. `{ dir = 6, hold = 2 }` still yields one step with digit 6 and duration 2, and a missing `dir` still gives digit 0.

Once a table can fill several slots, the table index no longer serves as the slot index. I need a running count, checked before each table's steps are written to `r.steps`. The existing size check stays, since more than 20 tables can never fit, but it is no longer sufficient: 19 single-direction tables followed by `"236"` need 22 slots and must be refused. Error paths keep using the table index, so they still point at what the author wrote. In a branch step, `duration` holds the first branch target, so copying it to leading steps would turn a rule number into a hold time. I refuse more than one digit there. An empty string or a character outside 0 to 9 is also an error.

A test should compare the image from `dir = "236"` with the one from three separate tables and expect identical bytes, including when ordinary steps follow, so that the slot count is exercised. It should also pin a rule that fills exactly 20 slots, one that goes past 20 only after expansion, `dir = 236` still storing the byte 236, and the refusals for `""`, `"23x"` and a multi-digit branch step. `DumpAi` takes only the finished `AiData`, so a dump will presumably show the expanded steps, which read back to the same bytes.

@@ -70,21 +70,35 @@
     r.cooldown = int16_t(f.Int("cooldown", -32768, 32767, 0));
     const toml::array* steps = f.Array("steps");
     if (!steps) return;
-    // Keeps the step index within the rule's fixed step array.
+    // Each step table fills at least one slot of the rule's fixed step array.
     if (steps->size() > size_t(kAiStepsPerRule)) f.Fail("steps", "more than 20 steps");
+    size_t count = 0;  // slots filled so far
     for (size_t i = 0; i < steps->size(); ++i) {
       const toml::table* st = (*steps)[i].as_table();
       if (!st) throw SourceError(file_, LineOf(&(*steps)[i]), f.Field("steps"), "a step is a table { dir = ..., ... }");
       // Each step gets its own Fields with a path such as rule[3].steps[0] for error messages.
-      r.steps[i] = Step(Fields(file_, *st, where + ".steps[" + std::to_string(i) + "]",
-                               {"dir", "button", "hold", "end", "end_if_no_connect", "end_if_close",
-                                "advance_on_connect", "end_if_no_hit", "branch"}));
+      Fields sf(file_, *st, where + ".steps[" + std::to_string(i) + "]",
+                {"dir", "button", "hold", "end", "end_if_no_connect", "end_if_close",
+                 "advance_on_connect", "end_if_no_hit", "branch"});
+      std::vector<uint8_t> dirs = Directions(sf);
+      AiStep last = Step(sf, dirs.back());
+      if (last.branch && dirs.size() > 1) sf.Fail("dir", "a branch step takes a single direction");
+      if (count + dirs.size() > size_t(kAiStepsPerRule))
+        f.Fail("steps", "more than 20 steps, counting each direction digit");
+      // The leading directions are only held; the button and the other fields go with the last.
+      for (size_t d = 0; d + 1 < dirs.size(); ++d) {
+        AiStep lead{};
+        lead.digit = dirs[d];
+        lead.duration = last.duration;
+        r.steps[count++] = lead;
+      }
+      r.steps[count++] = last;
     }
   }
 
-  AiStep Step(const Fields& f) {
+  AiStep Step(const Fields& f, uint8_t digit) {
     AiStep s{};
-    s.digit = uint8_t(f.Int("dir", 0, 255, 0));
+    s.digit = digit;
     s.button = uint8_t(f.Enum("button", kButton, 0, 255, 0));
     s.duration = uint8_t(f.Int("hold", 0, 255, 0));
     s.endAfter = uint8_t(f.Flag("end"));
@@ -108,6 +122,19 @@
       }
     }
     return s;
+  }
+
+  // The directions of a step, at least one: dir = "236" gives 2, 3, 6; a number gives that one byte.
+  std::vector<uint8_t> Directions(const Fields& f) {
+    const toml::node* n = f.Get("dir");
+    if (!n || !n->is_string()) return {uint8_t(f.Int("dir", 0, 255, 0))};
+    std::vector<uint8_t> digits;
+    for (char c : f.Str("dir", "")) {
+      if (c < '0' || c > '9') f.Fail("dir", "expected only direction digits, such as \"236\"");
+      digits.push_back(uint8_t(c - '0'));
+    }
+    if (digits.empty()) f.Fail("dir", "expected at least one direction digit");
+    return digits;
   }
 
   int RuleRef(const Fields& f, const toml::node& n) {
